The tool can wait for a program's window and ask it to close, but it cannot give the window another size. A test of how a program follows a resize by the user therefore has no way to cause one.

Add a `resize <pid> <title> <W>x<H>` command. It gives the window shown at that moment the requested size, held within the minimum and maximum size the program declares, as a window manager does. It prints the size the window settles at, and fails if the window vanishes or keeps changing size. The existing commands keep working as they do.

The tool has two commands that act on a program's window. `wait` reports the window's size and position, and `close` sends it a close request. Neither changes the window's size. The `tiling` mode does impose a size, but it is a window manager that runs until it is ended, and the size applies when a window is mapped. A test that wants a window already on the display to become larger or smaller has nothing to call.

Today `resize 4242 Demo 800x600` passes five arguments including the program name. It is neither `desktop` nor `tiling`, and `argv[1]` is neither `wait` nor `close`, so the tool prints the usage text and returns 2. With the new command, the same call looks for the window titled Demo that belongs to process 4242, requests 800x600, and prints a line ending in the size the window settles at.

The simplest version would call `XResizeWindow` with the numbers from the command line. That is not quite what a user can do, because a window manager normally keeps a drag within the limits the program sets in its normal hints. A test could then push a window into a size no user reaches and blame the program for the result. So I read the hints with `XGetWMNormalHints` and clamp the request first. `Xutil.h` is already included, so this needs no further X header.

Suppose the program declares a minimum of 400x300 and the test asks for 200x100. The request becomes 400x300. If the program declares a maximum of 1000x700 and the test asks for 1200x600, the request becomes 1000x600, since width and height are limited separately. A program with equal minimum and maximum keeps its fixed size, which is right for a window the user cannot resize. I apply the minimum last, so it wins if the two contradict each other. When there are no hints, the numbers pass through unchanged.

Sending the request is not enough to know the outcome. A program may answer the new size with one of its own, for instance to keep an aspect ratio, and under a window manager the request is handled by another process. The command therefore polls the window's attributes until width and height have stayed the same for half a second, then prints those numbers. Half a second is also the time that the `wait` loop uses for a window to count as settled. The first `XGetWindowAttributes` call is a round trip, so it also flushes the resize request.

That polling needs an end. A window that disappears makes `XGetWindowAttributes` fail, and a window whose size keeps changing would otherwise hold the test forever, so I give up after five seconds. Both cases print one message to stderr and return 1. One limit remains: if a window manager takes longer than half a second to act on the request, the old size is reported as settled. I accept that, because the printed size then shows the test that nothing changed.

I print the final size and return 0 even when it differs from the requested one. Clamping and a program's own correction are both legitimate outcomes, and only the test knows which size it expects. Returning 1 for any difference would make it awkward to test a minimum size, where the difference is the point.

The argument handling in `main` needs care in two places. The optional seconds are taken from `argv[4]`, which is where `resize` has its size. Left alone, `std::atof` would read 800 from "800x600", and a missing window would keep the tool searching for 800 seconds. So `resize` has to be excluded there, which leaves its deadline at the starting moment: it looks once and reports a missing window straight away, like `close` without seconds.

The second place is the condition that leaves the search loop. At present it accepts a window immediately only for `close`, and otherwise demands that the window has been the same one for half a second. With a deadline that has already passed, `resize` would find the window, fail the half-second test and report that no such window exists. The half-second rule really belongs to `wait`, so I phrase the condition as any command other than `wait`. For `wait` and `close` this gives the same answer as before. A test that starts a program should run `wait` first and then `resize`.

The size syntax is the one `tiling` already reads, so I move that check into `parseSize` and use it for both commands. The message now takes the command's name from `argv[1]`. For `tiling` with `0x600` it is still `tiling: a size WxH, not "0x600"` with status 2, and `resize` given the same size gets the matching message under its own name. Since the two variables no longer hold only a tile size, I call them `width` and `height`, and the call to `manageAsTiling` follows.

A `resize` call with the size missing has only four arguments, so it is not recognised as a resize and falls through to the usage text, which now lists the new command. The description at the top of the source gets the same entry, including the fact that the program's own limits apply. `wait` and `close` still accept their optional seconds.

A test should resize a running program to a size within its limits and compare the printed numbers, then ask for less than its minimum and expect the minimum. It should also ask for a title that does not exist and expect status 1 without a long delay, because that pins down the handling of `argv[4]`. A malformed size such as `800` should give status 2. Running the first case under `tiling` as well would be worthwhile, since the resize then goes through a window manager.

@@ -4,6 +4,8 @@
 //
 //   ork_xwindow wait  <pid> <title> [seconds]   waits until the process shows its window so titled
 //   ork_xwindow close <pid> <title>             sends that window the close request
+//   ork_xwindow resize <pid> <title> <W>x<H>    gives that window the size, within the limits the
+//                                               program sets, and prints the size it settles at
 //   ork_xwindow desktop <ready-file>            gives the display a desktop's window-manager atoms
 //                                               and keeps them until ended (SIGTERM)
 //   ork_xwindow tiling <ready-file> <W>x<H>     manages the display as a tiling window manager
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +130,60 @@
         XFree (protocols);
     }
     return ok;
+}
+
+// Reads a size given as <W>x<H>, both above zero.
+bool parseSize (const char* text, int& width, int& height)
+{
+    return std::sscanf (text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// A window manager lets the user drag a window only to sizes between the program's own limits.
+void keepWithinSizeHints (Display* d, Window w, int& width, int& height)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (! XGetWMNormalHints (d, w, &hints, &supplied))
+        return;
+
+    if ((hints.flags & PMaxSize) != 0)
+    {
+        width = std::min (width, hints.max_width);
+        height = std::min (height, hints.max_height);
+    }
+    if ((hints.flags & PMinSize) != 0)
+    {
+        width = std::max (width, hints.min_width);
+        height = std::max (height, hints.min_height);
+    }
+}
+
+// The program may answer a new size with one of its own: the size that counts stays the same for
+// half a second. False when the window goes away or is still changing after five seconds.
+bool waitForSettledSize (Display* d, Window w, int& width, int& height)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto sameSince = start;
+    width = height = 0;
+    for (;;)
+    {
+        XWindowAttributes a {};
+        if (! XGetWindowAttributes (d, w, &a))
+            return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (a.width != width || a.height != height)
+        {
+            width = a.width;
+            height = a.height;
+            sameSince = now;
+        }
+        if (now - sameSince >= std::chrono::milliseconds (500))
+            return true;
+        if (now - start >= std::chrono::seconds (5))
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
 }
 
 // A desktop's window manager creates these atoms; a bare X server has none, and the framework
@@ -219,18 +276,22 @@
     XSetErrorHandler (ignoreVanishedWindows);
     const bool desktop = argc == 3 && std::strcmp (argv[1], "desktop") == 0;
     const bool tiling = argc == 4 && std::strcmp (argv[1], "tiling") == 0;
-    int tileWidth = 0, tileHeight = 0;
-
-    if (tiling && (std::sscanf (argv[3], "%dx%d", &tileWidth, &tileHeight) != 2 || tileWidth <= 0 || tileHeight <= 0))
-    {
-        std::fprintf (stderr, "tiling: a size WxH, not \"%s\"\n", argv[3]);
+    const bool resize = argc == 5 && std::strcmp (argv[1], "resize") == 0;
+    const char* const size = tiling ? argv[3] : resize ? argv[4] : nullptr;
+    int width = 0, height = 0;
+
+    if (size != nullptr && ! parseSize (size, width, height))
+    {
+        std::fprintf (stderr, "%s: a size WxH, not \"%s\"\n", argv[1], size);
         return 2;
     }
 
-    if (! desktop && ! tiling && (argc < 4 || (std::strcmp (argv[1], "wait") != 0 && std::strcmp (argv[1], "close") != 0)))
-    {
-        std::fprintf (stderr, "usage: %s wait|close <pid> <title> [seconds]\n       %s desktop <ready-file>\n"
-                              "       %s tiling <ready-file> <W>x<H>\n", argv[0], argv[0], argv[0]);
+    if (! desktop && ! tiling && ! resize
+        && (argc < 4 || (std::strcmp (argv[1], "wait") != 0 && std::strcmp (argv[1], "close") != 0)))
+    {
+        std::fprintf (stderr, "usage: %s wait|close <pid> <title> [seconds]\n       %s resize <pid> <title> <W>x<H>\n"
+                              "       %s desktop <ready-file>\n       %s tiling <ready-file> <W>x<H>\n",
+                      argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
 
@@ -245,11 +306,11 @@
         holdDesktopAtoms (d, argv[2]);
 
     if (tiling)
-        manageAsTiling (d, argv[2], tileWidth, tileHeight);
+        manageAsTiling (d, argv[2], width, height);
 
     const unsigned long pid = std::strtoul (argv[2], nullptr, 10);
     const std::string title = argv[3];
-    const double seconds = argc > 4 ? std::atof (argv[4]) : 0.0;
+    const double seconds = argc > 4 && ! resize ? std::atof (argv[4]) : 0.0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds ((long) (seconds * 1000.0));
 
     const auto settled = std::chrono::milliseconds (500);
@@ -264,7 +325,7 @@
             seen = w;
             seenSince = now;
         }
-        if (w != 0 && (now - seenSince >= settled || std::strcmp (argv[1], "close") == 0))
+        if (w != 0 && (now - seenSince >= settled || std::strcmp (argv[1], "wait") != 0))
             break;
         if (now >= deadline)
         {
@@ -285,6 +346,18 @@
         XWindowAttributes a {};
         XGetWindowAttributes (d, w, &a);
         std::printf ("window 0x%lx \"%s\" %dx%d at %d,%d\n", (unsigned long) w, title.c_str(), a.width, a.height, a.x, a.y);
+    }
+    else if (resize)
+    {
+        keepWithinSizeHints (d, w, width, height);
+        XResizeWindow (d, w, (unsigned int) width, (unsigned int) height);
+        if (waitForSettledSize (d, w, width, height))
+            std::printf ("window 0x%lx is now %dx%d\n", (unsigned long) w, width, height);
+        else
+        {
+            std::fprintf (stderr, "window 0x%lx does not settle at a size\n", (unsigned long) w);
+            rc = 1;
+        }
     }
     else
     {
